The mixer allocation tests drive their filters with blocks of a single length, 512 samples, both while the buffers take their size and while allocations are counted. Hosts also send shorter blocks and then return to the full length, so a work buffer that is reallocated whenever the length changes would go unnoticed. Please cover this for the channel strip, the multiband core and the stereo mixer: after sizing with the full block, shorter blocks and the return to the full length must allocate nothing. The existing fixed-length checks should stay as they are.

The helper ExpectNoAllocation builds one CStereoBlock of kBlock samples, and kBlock is 512. Two calls of pass() bring the filter's buffers to their size, then a CAllocationScope is opened and three more calls are counted, and the total has to be 0. All five calls use the same block object, so the filter is asked for 512 samples each time.

That leaves a gap in what the test can prove. A work buffer that allocates exactly the requested number of samples, and does so again whenever that number differs from the last one, takes its 512 samples during sizing and is never asked for anything else. It counts 0 and passes. In a real host the same buffer would allocate on the audio thread, because block lengths do vary, for example when a buffer is divided at a loop point or at an automation event. The property that matters is that buffers sized for the largest block also serve the smaller ones.

The program already promises this. The multiband base states that block processing allocates nothing once the work buffers have reached the largest block, and it resizes its work streams on each block with shrinking turned off. So the new cases should hold with the filters as they stand. I have not checked how CStereoMixerChannel and CStereoMBMixer keep any buffers of their own, but they probably follow the same rule, since this file's opening comment claims it for the whole mixer family.

I want the lengths to be an option of the helper and not a second helper. The ramps, the switches and the sequence inside pass are just what should run at the shorter lengths too, and a copy of them would soon drift apart. The option is a third parameter, shorterLengths, which is empty by default. A call with two arguments, such as the one in the StereoMixer test, then has only the full block in its list: two sizing passes and three counted passes of 512 samples, as today.

The simplest way to get a shorter block would be to keep the one CStereoBlock and lower sampleCount in the record it returns. I decide against that, because CProcessData describes sampleCount as the number of samples in every stream of the block. A record that says 33 over streams of 512 samples would break that description, and a filter that takes the length from the stream would be tested on the wrong case. A separate CStereoBlock per length keeps the record and the streams in agreement.

CStereoBlock deletes its copy operations, because its streams point into its own samples, and so it cannot be moved either. A std::vector of blocks would not compile with emplace_back, since growth has to relocate the elements. A std::deque constructs each block in place and leaves the earlier ones where they are, which suits a type that holds pointers into itself. The deque is filled before the scope opens, so the blocks' own storage never enters the count. The loop over the deque inside the scope only hands out references.

Sizing uses the full block alone. I could run every length during the sizing passes as well, but that would hide a buffer which allocates the first time it meets a new length and then remembers it. With blocks.front() as the only sizing block, the first 33-sample block already falls inside the counted part, which is the stricter reading of the promise.

The order of the lengths matters too. With kShorterBlocks holding 33, 256 and 1, each counted round runs 512, 33, 256, 1, and the next round starts at 512 again. The length therefore falls, rises, falls and rises within the sequence, and the return to the full size happens twice in three rounds. The value 33 is odd and just above a power of two, and 1 is the smallest block that carries a sample.

Take the buffer from above that reallocates on each change of length. Under the present code the lengths are 512 throughout, there is no change after sizing, and the count is 0. With the shorter lengths, the first round has three changes, since it starts at the size left by the sizing passes, and each of the next two rounds has four, so this buffer allocates 11 times and the expectation fails. A buffer that keeps its capacity sees the same sequence and still counts 0.

The tests should pin this down for each of the three filters separately, so that a failure names the one at fault. I add one case per filter next to the fixed-length ones, which stay untouched; if only the new case fails, the cause lies in the change of length and not in the ramps or switches. The expectation itself, a count equal to 0u, needs no change. The comment at the top and the one on the helper describe what is covered, so both have to mention the shorter blocks.

@@ -1,5 +1,6 @@
 // The mixer family's audio path allocates nothing once its buffers have their size: blocks with
-// and without ramps, band switches and crossover moves, silence, and output updates.
+// and without ramps, band switches and crossover moves, silence, and output updates, in blocks of
+// the largest length and in shorter ones that follow it.
 
 #include "PluginsFilters/MBMixerCore.h"
 #include "PluginsFilters/StereoMBMixer.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -19,6 +21,9 @@
 namespace DSP = Zentu::Audio::DSP;
 
 constexpr int kBlock = 512;
+
+// Lengths below kBlock, in an order that makes the length both fall and rise from block to block.
+const std::vector<int> kShorterBlocks = {33, 256, 1};
 
 // Value sets over a filter's defaults: set 0 the values, set 1 a small step on every value.
 DSP::CDynamicParamsVariations Ramp(const DSP::IFilter& filter, int variant)
@@ -37,19 +42,28 @@
   return sets;
 }
 
-// Drives a filter through every kind of block once to size it, then counts the same again.
-void ExpectNoAllocation(DSP::IFilter& filter, const std::vector<int>& switches)
+// Drives a filter through every kind of block at the full length to size it, then counts the same
+// again. With shorterLengths, every counted round also runs through blocks of those lengths, which
+// the sizing has not seen, and the next round returns to the full length.
+void ExpectNoAllocation(DSP::IFilter& filter, const std::vector<int>& switches,
+                        const std::vector<int>& shorterLengths = {})
 {
   bool reset = true;
   filter.SetSampleRate(48000.0, reset);
-  CStereoBlock block(kBlock);
-  block.FillIn([](int c, int j) { return std::sin(0.01f * static_cast<float>(j + 7 * c)); });
+  // The full block first. All blocks are made here, so that their own storage is not counted; a
+  // deque, because a block can be neither copied nor moved.
+  std::deque<CStereoBlock> blocks;
+  blocks.emplace_back(kBlock);
+  for (int length : shorterLengths)
+    blocks.emplace_back(length);
+  for (auto& block : blocks)
+    block.FillIn([](int c, int j) { return std::sin(0.01f * static_cast<float>(j + 7 * c)); });
   DSP::CDynamicParamsVariations ramps[2] = {Ramp(filter, 0), Ramp(filter, 1)};
   for (int index : switches)
     ramps[1].GetSet(0).SetValue(index, 1.0f);
   DSP::CDynamicParamsVariations none(0, 0);
 
-  auto pass = [&]() {
+  auto pass = [&](CStereoBlock& block) {
     for (auto& ramp : ramps)
     {
       filter.Process(block.Data(&ramp));
@@ -61,11 +75,12 @@
     filter.ProcessSilence(block.Data());
     filter.UpdateOutputs();
   };
-  pass();
-  pass();
+  pass(blocks.front());
+  pass(blocks.front());
   CAllocationScope scope;
   for (int i = 0; i < 3; ++i)
-    pass();
+    for (auto& block : blocks)
+      pass(block);
   EXPECT_EQ(scope.GetCount(), 0u);
 }
 
@@ -88,4 +103,24 @@
   ExpectNoAllocation(mixer, {9 + 2, 18 + 3});
 }
 
+// Hosts shorten blocks, at loop points for example, and then return to the full length: buffers
+// sized by the full block must serve both.
+TEST(MixerAllocation, ChannelStripShorterBlocks)
+{
+  PluginsFilters::CStereoMixerChannel channel;
+  ExpectNoAllocation(channel, {PluginsFilters::CStereoMixerChannel::ParamResetMax}, kShorterBlocks);
+}
+
+TEST(MixerAllocation, MultibandCoreShorterBlocks)
+{
+  PluginsFilters::TMBMixerCore<PluginsFilters::CStereoMixerChannel> core;
+  ExpectNoAllocation(core, {9 + 3, 1}, kShorterBlocks);
+}
+
+TEST(MixerAllocation, StereoMixerShorterBlocks)
+{
+  PluginsFilters::CStereoMBMixer mixer;
+  ExpectNoAllocation(mixer, {9 + 2, 18 + 3}, kShorterBlocks);
+}
+
 } // namespace
